The MidiOut tests check silencing for just one case: an explicit close after a note on one channel and a controller on another. Nothing checks that destroying an open output silences it, that closing reaches the whole range of sixteen channels, or that two outputs sharing a synth leave each other's notes alone. A mistake there would leave a drone hanging or cut off the wrong instrument. Please cover those cases. Also check that each message in the table makes its channel one to silence, that a refused message leaves the output usable, and that closed or never-opened outputs stay quiet.

The promise that matters most for MidiOut is that it stops what it started. Its contract says that closing stops every channel the output has sent to, meaning notes, release tails and the hold pedal, and that the destructor does the same by calling close(). The present tests pin this down in one place, where an explicit close() yields three lines each for channels 29 and 31. The other ways in which an output ends, and the other channels it can use, go unchecked.

The table-driven test shows the gap clearly. It opens an output, sends one message, compares sink.sent() with c.expected and then lets everything go out of scope. The destructor runs at that point, but no check looks at the sink after it. If some kind of message reached the sink without its channel being remembered, this test would still pass, and the sound would stay on after a close.

The natural remedy is to let the same loop continue through close(). Take a pitch bend on channel 0, which is 0x4000E0 as a packed message. Today the test stops at "bend 16 8192". With the extra check it clears the sink, closes the output and expects "notesOff 16", "soundsOff 16" and "cc 16 121 0". The sink channel comes from the low four bits of the message plus 16, so the table needs no further column. Anything in the bytes above the status byte does not affect that calculation.

Several tests now need those three lines for some channel, so I build them in one small function, silenceOf. I leave the literal list in the existing close test as it is. That list spells out the expected text independently, so a slip in the helper would show up as a disagreement between the two, whereas converting every check to the helper would lose that protection.

For the channel range, I send a note on each channel from 0 to 15 and expect the silencing of sink channels 16 to 31 in order. The output keeps one bit per channel in a 16-bit field, so the places where a mistake is likely are the first bit, the last bit and a loop bound that is off by one. The existing close test reaches the top channel, since 0x9F lands on 31, but it does not close an output that has used the bottom one. One test over the whole range covers both ends and everything between them, and comparing complete lists also catches a duplicate or a wrong order.

Destruction needs its own test because callers may depend on it without calling close() at all. The output lives in an inner block, sends 0x9F with key 38, and the sink is cleared before the block ends. The sink is declared outside the block, so it outlives the output, which matches the rule that an output must be destroyed before its synth. After the block, the only lines recorded should be the three for channel 31. At present, removing the close() call from the destructor would break no check in the places I am touching.

The shared-sink case reflects how the program is meant to work, because the drone and the on-screen keyboard are both users of this interface and the live outputs share channels 16 to 31 of one synth. I open two outputs on one sink, play channel 15 on the drone and channel 0 on the keyboard, and then close the keyboard. Only channel 16 may be silenced, and the drone must still report itself open. Closing the drone afterwards must give just the lines for channel 31. If the record of used channels were ever shared between outputs, the first comparison would fail.

The refusal test also deserves a sharper ending. It currently finishes once it has confirmed that nothing reached the sink. I add that the output is still open and that a following 0x90 with key 60 and velocity 100 arrives as "noteOn 16 60 100". I deliberately do not assert what closing sends after a refused message alone, because the contract does not say whether such a message counts as sent to a channel, and a test should not settle that by accident.

Two small checks complete the closed state. After close(), a note-on should return kNotOpen and leave the sink empty, just as it does before the first open(). For the sink that never becomes ready, calling close() on the output should also send nothing, since closing a closed output is documented as doing nothing. In both tests the existing final check for an empty sink then covers the added step as well.

I considered a test that reopens an output and uses a different channel the second time. Whether the earlier channel is silenced again depends on when the record of used channels is reset, and the interface does not specify that. Either behaviour is harmless, so I leave it out rather than fix an implementation detail in place.

All of this stays within the test code, and RecordingSink already records everything I need. What I still have to check against the implementation is that a program change or a pitch bend marks its channel just as a note does. The documented wording, every channel the output has sent to, says that it must, so a failure there would probably be a real defect and not an excessive expectation. The opening comment should also mention destruction and shared sinks, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiOut over a RecordingSink. Each short message reaches the sink on its channel plus 16,
- * and messages it does not handle are refused. Closing silences only the channels used, and a sink
- * whose waitUntilReady fails keeps the output closed.
+ * and messages it does not handle are refused. Closing or destroying an output silences only the
+ * channels it used, even beside another output on the same sink, and a sink whose waitUntilReady
+ * fails keeps the output closed.
  */
 #include "platform/midiout.h"
 
@@ -14,6 +15,15 @@
 quint32 shortMessage(int status, int data1, int data2 = 0)
 {
     return quint32(status) | quint32(data1) << 8 | quint32(data2) << 16;
+}
+
+// What a closing output sends to one of the sink's channels: notes off, sounds off and controller
+// 121, in that order.
+QStringList silenceOf(int sinkChannel)
+{
+    return {QStringLiteral("notesOff %1").arg(sinkChannel),
+            QStringLiteral("soundsOff %1").arg(sinkChannel),
+            QStringLiteral("cc %1 121 0").arg(sinkChannel)};
 }
 
 struct ShortMessageCase
@@ -48,6 +58,10 @@
         ASSERT_EQ(out.open(), MidiOutDevice::kNoError);
         EXPECT_EQ(out.sendShortMessage(c.message), MidiOutDevice::kNoError);
         EXPECT_EQ(sink.sent(), QStringList{c.expected});
+        // Whatever its kind, the message makes its channel one that closing silences.
+        sink.clear();
+        out.close();
+        EXPECT_EQ(sink.sent(), silenceOf(16 + int(c.message & 0x0F)));
     }
 }
 
@@ -63,6 +77,10 @@
                                   shortMessage(0xA0, 60, 40)})
         EXPECT_EQ(out.sendShortMessage(message), MidiOutDevice::kInvalidMessage) << std::hex << message;
     EXPECT_TRUE(sink.sent().isEmpty());
+    // A refusal leaves the output open, and the next good message goes through.
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(out.sendShortMessage(shortMessage(0x90, 60, 100)), MidiOutDevice::kNoError);
+    EXPECT_EQ(sink.sent(), QStringList{"noteOn 16 60 100"});
 }
 
 TEST(MidiOut, CloseSilencesTheChannelsItUsedAndReleasesTheHoldPedal)
@@ -80,8 +98,55 @@
                                         "notesOff 31", "soundsOff 31", "cc 31 121 0"}));
     EXPECT_FALSE(out.isOpen());
     sink.clear();
+    // Once closed, the output refuses messages, and closing it again sends nothing.
+    EXPECT_EQ(out.sendShortMessage(shortMessage(0x9F, 38, 127)), MidiOutDevice::kNotOpen);
     out.close();
     EXPECT_TRUE(sink.sent().isEmpty());
+}
+
+TEST(MidiOut, CloseReachesAllSixteenChannels)
+{
+    RecordingSink sink;
+    MidiOut out(sink);
+    out.open();
+    QStringList expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        out.sendShortMessage(shortMessage(0x90 | channel, 60, 100));
+        expected += silenceOf(16 + channel);
+    }
+    sink.clear();
+    out.close();
+    EXPECT_EQ(sink.sent(), expected);
+}
+
+TEST(MidiOut, DestroyingAnOpenOutputSilencesItsChannels)
+{
+    RecordingSink sink;
+    {
+        MidiOut out(sink);
+        out.open();
+        out.sendShortMessage(shortMessage(0x9F, 38, 127));
+        sink.clear();
+    }
+    EXPECT_EQ(sink.sent(), silenceOf(31));
+}
+
+TEST(MidiOut, ClosingOneOutputLeavesAnotherOnTheSameSinkAlone)
+{
+    RecordingSink sink;
+    MidiOut drone(sink);
+    MidiOut keyboard(sink);
+    drone.open();
+    keyboard.open();
+    drone.sendShortMessage(shortMessage(0x9F, 38, 127));
+    keyboard.sendShortMessage(shortMessage(0x90, 60, 100));
+    sink.clear();
+    keyboard.close();
+    EXPECT_EQ(sink.sent(), silenceOf(16));
+    EXPECT_TRUE(drone.isOpen());
+    sink.clear();
+    drone.close();
+    EXPECT_EQ(sink.sent(), silenceOf(31));
 }
 
 namespace {
@@ -101,5 +166,7 @@
     EXPECT_EQ(out.open(), MidiOutDevice::kNoDevice);
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(out.sendShortMessage(shortMessage(0x90, 60, 100)), MidiOutDevice::kNotOpen);
+    // Closing an output that never opened sends nothing either.
+    out.close();
     EXPECT_TRUE(sink.sent().isEmpty());
 }
